SHOW_DIR accepts only a folder today. Someone who opens a show by its script, as in `zamp demo/data/script.lua`, is told that the show folder cannot be opened, although the path says clearly which show is meant. Passing the path of a show's `data/script.lua` should play that show exactly as if its folder had been given, including when the path is typed from inside `data`. Any other regular file should still end with exit code 1, but with a message saying that it is not a show's script. The help should mention the new form.

At present, when `cl.showDir` is not empty, `main` hands it straight to `std::filesystem::current_path`. That call can only enter a folder, so a file path sets `ec`, and `main` prints "Cannot open the show folder" with the system's reason and returns 1. The script's own path is natural to type, because shell completion and file managers both lead to files, and it identifies the show without ambiguity.

Take zamp started in `/home/x` with `demo/data/script.lua` as its argument. Under the present lines `current_path("demo/data/script.lua", ec)` fails, and on Linux the message ends in "Not a directory". The wanted result is that the working folder becomes `/home/x/demo`, which is where `zamp demo` already leads.

The translation from file to folder belongs here, before `runPlayer` is called. I know that the player runs the show in the current folder and that `kScriptPath` in `Startup.h` is the constant `data/script.lua`. Once the working folder is right, the script is therefore found the usual way, and I do not need a second way to start a show. I use that constant for the comparison too, so the file I recognise is the same one the player opens.

I considered checking only that the path ends in `data/script.lua` and cutting that part off. This fails for `script.lua` typed inside `/home/x/demo/data`, because the text has no `data` in it, and it also has to deal with `./script.lua` and with file systems that ignore case. Instead I make the path absolute, normalise it with `lexically_normal`, and take the folder two levels up as a candidate. Then `std::filesystem::equivalent` decides whether `data/script.lua` under that candidate is the very file that was given.

With that approach `script.lua` typed inside `/home/x/demo/data` becomes `/home/x/demo/data/script.lua`, the candidate is `/home/x/demo`, and the comparison succeeds. For `demo/data/intro.lua` the candidate is also `/home/x/demo`, but its `data/script.lua` is a different file, so the path is refused. For `demo/script.lua` the candidate is `/home/x`. Unless that folder happens to hold the same file as its own `data/script.lua`, the comparison gives false, and with the `error_code` overload a missing file throws nothing.

Refusing another regular file matters more once script paths are accepted. Someone may expect `demo/data/intro.lua` to run as the show, and silently playing `script.lua` from beside it would be worse than an error. "Not a directory" would also be misleading when some files do work. I keep the opening words "Cannot open the show folder" with the path as typed, and give the reason that it is a file but not the `data/script.lua` of a show. The report still goes through `reportError` with no message box, and the exit code is still 1.

Everything that is not a regular file must behave as it does now. A folder, a path that does not exist and a device node all make `is_regular_file` return false, so `showFolder` returns the given path untouched and `current_path` receives the same argument as before. A missing folder therefore still fails with the system's own reason. An empty `showDir` still means the folder zamp was started in, and that test moves into the new helper together with its comment.

Symbolic links are the reason to normalise the text rather than call `canonical`. If `data/script.lua` is a link to a file kept elsewhere, `canonical` would lead to that other place and the wrong folder, whereas the textual parent keeps the show's folder and `equivalent` follows the link on both sides. The cost is a path that goes through a linked folder and then `..`, where the text and the disk can disagree. The comparison then normally refuses the path instead of entering an unrelated folder, and the user can still name the show folder directly.

The order relative to the render folder needs care. `cl.renderDir` is turned into `absolute.string()` before the show folder is entered, and that has to stay so, because a relative output folder is meant relative to the starting place. Working out the show folder also relies on the starting place, so it has to happen just before `current_path` is called. I put both steps into one function, `enterShowFolder`, which leaves `main` with a single condition and a return of 1.

I leave `cl.showDir` itself unchanged, so that the messages repeat what the user typed. The player probably has no use for it after the folder change, since a relative value would already be stale by then, but that is worth checking. It also still has to be checked that the parser passes any positional argument through without testing that it is a folder. The help gets one more line under SHOW_DIR, and the comment on exit codes mentions the refused file.

A test should start the program in a temporary folder with a small show and compare `demo`, `demo/data/script.lua` and, from inside `data`, `script.lua`; the three should give the same result. It should also pin exit code 1 and the new reason for `demo/data/intro.lua`, and the unchanged failure for a folder that does not exist. One more case worth having is a relative `--render out` together with a script path, where the output must land beside the starting place and not inside the show.

@@ -1,4 +1,5 @@
 // zamp: plays the show of data/script.lua in SHOW_DIR (default: the current folder).
+// SHOW_DIR may also be the path of that script file; the show folder is then the one it is in.
 #include "app/CommandLine.h"
 #include "app/DemoApp.h"
 #include "app/Interrupt.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +20,51 @@
 // main returns, the window with its device last.
 zamp::DemoApp app;
 
+// The folder that SHOW_DIR stands for: the show's folder when `showDir` is the path of its
+// script file, nothing for any other regular file, and otherwise `showDir` as it is.
+std::optional<std::filesystem::path> showFolder(const std::string& showDir) {
+    const std::filesystem::path given = showDir;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given, ec)) {
+        return given;
+    }
+    // Absolute, so that "script.lua" typed inside the data folder has folders above it too.
+    const auto script = std::filesystem::absolute(given, ec).lexically_normal();
+    const auto folder = script.parent_path().parent_path();
+    // Compared as files, not as text: the folder counts only when the player would open the
+    // very file that was named.
+    if (!ec && std::filesystem::equivalent(folder / zamp::kScriptPath, given, ec)) {
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// Makes the show folder the working folder. False, after reporting it on standard error, when
+// that cannot be done. An empty `showDir` keeps the folder zamp was started in.
+bool enterShowFolder(const std::string& showDir) {
+    if (showDir.empty()) {
+        return true;
+    }
+    const std::string failure = "Cannot open the show folder " + showDir + ": ";
+    const auto folder = showFolder(showDir);
+    if (!folder) {
+        zamp::reportError(failure + "it is a file, but not the " + zamp::kScriptPath + " of a show", "Error", false);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(*folder, ec);
+    if (ec) {
+        zamp::reportError(failure + ec.message(), "Error", false);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 2 for a command line that does not parse (printed with the usage), 0 for --help and
-// --version, 1 when the render folder or the show folder cannot be used, otherwise runPlayer's
+// --version, 1 when the render folder or the show folder cannot be used (so too when SHOW_DIR is
+// a file other than a show's script), otherwise runPlayer's
 // result.
 int main(int argc, char** argv) {
     zamp::CommandLine cl;
@@ -35,6 +80,7 @@
     if (cl.help) {
         std::cout << zamp::kUsage << "\n\nOptions:\n"
                   << "  SHOW_DIR          the show folder (holds data/script.lua); default: the current folder\n"
+                     "                    (the path of that script file opens the same show)\n"
                      "  --windowed        a window instead of full screen\n"
                      "  --size WxH        back-buffer size (default: the desktop's full screen, 640x480 in a\n"
                      "                    window, 1024x768 offline)\n"
@@ -84,16 +130,10 @@
         }
         cl.renderDir = absolute.string();
     }
-    // An empty showDir keeps the folder zamp was started in as the show folder.
-    if (!cl.showDir.empty()) {
-        std::error_code ec;
-        // From here on, every relative path, data/script.lua included, is resolved inside the show
-        // folder.
-        std::filesystem::current_path(cl.showDir, ec);
-        if (ec) {
-            zamp::reportError("Cannot open the show folder " + cl.showDir + ": " + ec.message(), "Error", false);
-            return 1;
-        }
+    // From here on, every relative path, data/script.lua included, is resolved inside the show
+    // folder.
+    if (!enterShowFolder(cl.showDir)) {
+        return 1;
     }
     // The player runs on the global app, whose members are destroyed only after main returns.
     int code = zamp::runPlayer(app, cl);
